Settings reads are meant to cover one user's own store, but they also pick up values of the same name that were saved organization-wide or for every user of the machine. The caller's default is then skipped, even though this user never chose anything in this application. Names such as "RecentFiles" are generic enough for a neighbouring program to use as well.

Please make numbers, flags and lists come only from what was written for this user and this application. Otherwise numbers and flags should give the default, and lists should be empty. Values the user has already saved must keep reading as they do today.

The settings functions open QSettings with NativeFormat, UserScope, an organization and an application. UserScope sounds as if it restricts the lookup to the user, but it only chooses where the search starts and where writes go. By default QSettings has fallbacks enabled. When the user's application store lacks a key, it looks in the user's organization-wide store, then in the system-wide application store, and then in the system-wide organization store. Nothing in the present code turns that search off.

This matters because the functions promise a default for a missing value. ReadSettingFlag asks contains, and contains follows the same fallbacks as value, so a key found in a shared location counts as present. ValueText has no presence check at all. It returns whatever value finds, and ReadSettingNumber converts that text. In both cases the caller cannot tell that the user never stored anything.

Take ReadSettingNumber("PaletteType", 2) when the user has no such value but a machine-wide store holds "3" under the same group. Today ValueText returns "3", the conversion succeeds and the result is 3. With the lookup confined to the user's application store, the text is absent and the result is 2. Likewise, ReadSettingFlag("ClipDefault", false) with "1" in an organization-wide store gives true today and should give false.

The remedy is setFallbacksEnabled(false), which has to be called on the object after construction and before any lookup. Three functions each build their own QSettings, so adding the call three times would work, but the next function to open the store could easily forget it. A factory function is awkward as well, because QSettings can be neither copied nor moved, so a named local configured inside the factory cannot be returned. A small class in the anonymous namespace that owns the QSettings and configures it in its constructor avoids both problems. I call it UserSettings.

The constructor can also call beginGroup(kGroup). The present code joins kGroup, a slash and the name by hand in three places. Entering the group once resolves to the same full key, so the stored layout does not move: "Settings/PaletteType" is still the key behind the name "PaletteType". Values that users already have are therefore found where they were written, and writes land in the same place as before.

For reading, I want one method that separates "no value" from "an empty value", because the callers treat them differently. ReadSettingFlag deliberately returns false for a stored empty text and uses the default only when the key is missing or the store cannot be used. A plain QString cannot carry that distinction clearly, so Text returns std::optional<QString>. It is std::nullopt when the status is not NoError or the key is absent, and otherwise it holds the text, which may be empty. The header already uses inline constexpr variables, so the code is built as C++17 and std::optional is available.

Each reader then states its own rule. ReadSettingNumber returns the default when there is no text, and otherwise trims and converts as it does now, so " 12\n" still gives 12 and "abc" still gives the default. ReadSettingFlag compares the text with "1" when there is one. ReadSettingList replaces an absent text with an empty QString and splits with Qt::SkipEmptyParts, so a missing value and an empty stored value both give an empty list. That matters for the animation editor, which loads its recent files through this function and should not list another program's files.

Writing does not suffer from the fallback search, because setValue always targets the most specific store. It still belongs in the same class, so that opening the store and choosing the group happen in one place. SetText keeps the present checks on status and isWritable and still drops the write silently when either fails. WriteSettingText stays as a thin helper that calls it on a temporary. The temporary is destroyed at the end of that statement, so QSettings flushes the change at practically the same moment as now. A read that follows a write therefore still sees the new value.

One limit is worth knowing. Turning fallbacks off governs lookups, not necessarily which files QSettings opens while it is constructed. On Unix it probably still loads the shared files and could report an error status for a malformed one. In that case the code would give the default, as the status check already does today, so a shared value still cannot leak through. I see no reason to work around that. The header comment should say that shared values are ignored, since a reader could otherwise assume the usual QSettings search order.

A test should store a value through a QSettings opened with the same organization but no application name, because that is an organization-wide location the user can write to. ReadSettingNumber should then give the default, ReadSettingFlag should give its default for both true and false, and ReadSettingList should be empty. After WriteSettingNumber or WriteSettingFlag stores a different value, the read should return the user's own value. A stored empty text should still make a flag read as false even with a default of true, which pins down the difference between empty and missing.

@@ -2,12 +2,15 @@
  * Reads and writes the editor's settings as text values in one group of the per-user native store,
  * and single integers in named INI files. Each call opens its own QSettings, so nothing is cached
  * between calls. Numbers and flags are stored as text, so a number written as 1 also reads as a
- * true flag.
+ * true flag. Only settings written for this user and this application are read; values of the same
+ * name shared by the organization or set for the whole machine are ignored.
  */
 #include "settings_store.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace avuz {
 
@@ -17,48 +20,61 @@
 constexpr char kApplication[] = "RED Avuzidar";
 constexpr char kGroup[] = "Settings";
 
-// The key is usable only when the store could be opened.
-bool Usable(const QSettings& settings) { return settings.status() == QSettings::NoError; }
+// The settings group in the store of this user and this application. UserScope alone still lets
+// QSettings fall back to organization-wide and machine-wide values, so the fallbacks are turned off.
+class UserSettings {
+public:
+  UserSettings() : settings_(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication) {
+    settings_.setFallbacksEnabled(false);
+    settings_.beginGroup(kGroup);
+  }
 
-// An unreadable store gives empty text, which callers see as a missing value: the number falls
-// back to its default and the list comes out empty.
-QString ValueText(const QString& name) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
-  if (!Usable(settings))
-    return {};
-  return settings.value(QString(kGroup) + '/' + name).toString();
-}
+  // The stored text, which may be empty; std::nullopt when the value is missing or the store could
+  // not be opened.
+  std::optional<QString> Text(const QString& name) const {
+    if (settings_.status() != QSettings::NoError || !settings_.contains(name))
+      return std::nullopt;
+    return settings_.value(name).toString();
+  }
+
+  // An unwritable store drops the write silently; QSettings writes the change out when this object
+  // is destroyed.
+  void SetText(const QString& name, const QString& text) {
+    if (settings_.status() != QSettings::NoError || !settings_.isWritable())
+      return;
+    settings_.setValue(name, text);
+  }
+
+private:
+  QSettings settings_;
+};
 
 QString IniKey(const QString& section, const QString& key) { return section + '/' + key; }
 
 } // namespace
 
 int ReadSettingNumber(const QString& name, int defaultValue) {
+  const std::optional<QString> text = UserSettings().Text(name);
+  if (!text)
+    return defaultValue;
   bool ok = false;
   // Trimming lets " 12\n" read as 12; text such as "abc" fails the conversion and gives the
   // default.
-  const int value = ValueText(name).trimmed().toInt(&ok);
+  const int value = text->trimmed().toInt(&ok);
   return ok ? value : defaultValue;
 }
 
 bool ReadSettingFlag(const QString& name, bool defaultValue) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
-  const QString key = QString(kGroup) + '/' + name;
-  // The contains check means a stored empty value reads as false rather than as the default.
-  if (!Usable(settings) || !settings.contains(key))
-    return defaultValue;
-  return settings.value(key).toString() == "1";
+  // A stored empty value reads as false; a missing value or an unreadable store gives the default.
+  const std::optional<QString> text = UserSettings().Text(name);
+  return text ? *text == "1" : defaultValue;
 }
 
 namespace {
 
 void WriteSettingText(const QString& name, const QString& text) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
-  // An unwritable store drops the write silently; QSettings writes the change out when it is
-  // destroyed at the end of this call.
-  if (!Usable(settings) || !settings.isWritable())
-    return;
-  settings.setValue(QString(kGroup) + '/' + name, text);
+  // The temporary is destroyed at the end of the statement, which writes the change out.
+  UserSettings().SetText(name, text);
 }
 
 } // namespace
@@ -68,9 +84,9 @@
 void WriteSettingFlag(const QString& name, bool flag) { WriteSettingText(name, flag ? "1" : "0"); }
 
 QStringList ReadSettingList(const QString& name) {
-  // Empty texts in a written list are dropped on reading, and an empty stored value gives an empty
-  // list.
-  return ValueText(name).split('\n', Qt::SkipEmptyParts);
+  // Empty texts in a written list are dropped on reading; a missing value and an empty stored value
+  // both give an empty list.
+  return UserSettings().Text(name).value_or(QString()).split('\n', Qt::SkipEmptyParts);
 }
 
 void WriteSettingList(const QString& name, const QStringList& texts) { WriteSettingText(name, texts.join('\n')); }
